When KEPUpdaterSession starts while an earlier session is still finishing, for example after a restart, the control port is still in use. The new session gives up on the port at once and runs without it, so commands cannot reach its windows and an offer it shows cannot be answered. It has also already read the user's settings, so it can miss what the earlier session saves as it ends and later write over it. A new session should allow a finishing one a few seconds to let go of the port, and read the settings only after that. SIGTERM must still end it promptly during the wait.

At present `main` makes a single call to `ControlServer::create`. If that fails for any reason, it logs "Cannot serve the control port", makes a `WindowRegistry` of its own and goes on. The fallback suits a port that cannot be served at all. It does not suit `std::errc::address_in_use`, which means that a live process serves the name, because that condition can pass within moments.

That moment is a likely one. The controller is constructed after the control server, so it is destroyed first, and its destructor waits for the checker and for any transfer or install. A session that has been told to end therefore keeps its port until that work has stopped. A new session started in that interval loses the port for its whole life. The windows have no screen and the control port is how commands reach them, so an offer shown by such a session probably stays open until SIGTERM.

The settings have a related problem. `UserDefaults::open` runs before the loop and the port exist, so the new session takes its copy while the old one may still save. `synchronize` writes the user's values as that object holds them, so a stale copy can undo a late save. Waiting for the port without moving this read would make the stale interval longer. I therefore move both the opening of the defaults and `load_settings` behind the port step. `defaults` is still declared before the controller that refers to it, so the lifetimes remain right.

I considered giving up the port earlier in the ending session instead. The controller holds a reference to the registry that lives inside the `ControlServer`, so the server cannot go before the controller does. Starting with a private registry and attaching the port later does not work either, because the server brings its own registry and the controller takes one at construction. Waiting before the controller exists avoids both difficulties.

The wait belongs on the run loop, not in a plain sleep. `on_power_off` is already registered at that point, so `run_for` lets SIGTERM call `loop.stop()` and returns true when that happens. `main` then returns 0, the status that a SIGTERM gives today when no other status has been set. A SIGTERM that arrives during an attempt to create the port should be picked up by the next run of the loop. The pause between attempts is 100 ms and the limit is 3000 ms, which should cover an aborted transfer without holding a look back for long.

Suppose the earlier session needs about 800 ms to finish. Under the present lines the first `create` reports `address_in_use`, `control` is null, and the session runs on `own_windows` with settings read before the other one was done. Under the new lines the attempts repeat roughly every 100 ms, one of them succeeds soon after the 800 ms mark, and the defaults are opened after that. The controller then gets `control->windows()` and a current copy of the settings.

Now suppose `create` fails with `permission_denied`. The present lines make one attempt, log the message and go on. The new lines do the same without any pause, because only `address_in_use` is worth repeating. If the port is still held after 3000 ms, the function returns null with `error` still set to `address_in_use`, so the same message is logged and the same fallback applies, only later. A failure to open the defaults still logs its message and returns 1, although the port has been tried by then.

A test should hold "KEPUpdater.control" from another process, start a session, release the port after about half a second and check that the session then answers commands. A second one should change the defaults file before that release and check that the session acts on the changed values. A third should send SIGTERM while the port is held and expect a prompt exit with status 0. A last one should hold the port throughout and check that the session still goes on without it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,28 @@
     "installs it, and ends when the user is done with its windows, or at SIGTERM. It takes no\n"
     "arguments.\n";
 
+// How long to wait for a control port in use, and how often to try it meanwhile: a session that
+// was told to end holds the port until its transfer or install has stopped.
+constexpr std::chrono::milliseconds kControlPortWait{3000};
+constexpr std::chrono::milliseconds kControlPortRetry{100};
+
+// Serves the program's control port, waiting a while for one that is in use. nullptr with the
+// reason in `error` when it cannot be served, or with `stopped` set when the loop was stopped
+// during the wait and the program is to end.
+std::unique_ptr<platform::ui::ControlServer> serve_control_port(platform::RunLoop& loop, bool& stopped,
+                                                                std::error_code& error) {
+  const auto deadline = platform::RunLoop::Clock::now() + kControlPortWait;
+  for (;;) {
+    auto control = platform::ui::ControlServer::create(kProgramName, loop, error);
+    if (control || error != std::errc::address_in_use) return control;
+    if (platform::RunLoop::Clock::now() >= deadline) return nullptr;
+    if (loop.run_for(kControlPortRetry)) {
+      stopped = true;
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,22 +65,25 @@
   const std::optional<ProgramPlace> place = find_program_place();
   if (!place) return 1;
   std::error_code error;
+
+  platform::RunLoop loop;
+  loop.on_power_off([&loop] { loop.stop(); });
+  bool stopped = false;
+  std::unique_ptr<platform::ui::ControlServer> control = serve_control_port(loop, stopped, error);
+  if (stopped) return 0;
+  // Without the control port the windows still write their files, so the program goes on.
+  std::unique_ptr<platform::ui::WindowRegistry> own_windows;
+  if (!control) {
+    uplog("Cannot serve the control port: %s", error.message().c_str());
+    own_windows = std::make_unique<platform::ui::WindowRegistry>();
+  }
+  // Read only now: a session that held the port until a moment ago may have saved its own last.
   std::optional<platform::ui::UserDefaults> defaults = platform::ui::UserDefaults::open(kBundleIdentifier, error);
   if (!defaults) {
     uplog("Cannot open the program's settings: %s", error.message().c_str());
     return 1;
   }
   const UpdaterSettings settings = load_settings(place->bundle, defaults->values());
-
-  platform::RunLoop loop;
-  loop.on_power_off([&loop] { loop.stop(); });
-  // Without the control port the windows still write their files, so the program goes on.
-  std::unique_ptr<platform::ui::ControlServer> control = platform::ui::ControlServer::create(kProgramName, loop, error);
-  std::unique_ptr<platform::ui::WindowRegistry> own_windows;
-  if (!control) {
-    uplog("Cannot serve the control port: %s", error.message().c_str());
-    own_windows = std::make_unique<platform::ui::WindowRegistry>();
-  }
   int status = 0;
   KEPUpdaterController controller({loop, control ? control->windows() : *own_windows, &place->bundle, *defaults,
                                    [&](int code) {
